The SQL that PlantHistory assembles for the graph is hard to read and review. The statements for the extent, the time span, the buckets and the cursor lookups are broken every few words to splice in a source id, a level, a bound or a time expression, so nobody can see a query whole, paste it into psql or notice a missing space. Make these statements readable as SQL in the source, with a repeated value supplied once per statement. This is a readability rewrite only: the server must receive exactly the same statement text as today, and results and error messages must not change.

The queries for the graph are the core of this class, and their present form hides them. Each one is a chain of QStringLiteral fragments joined by plus signs, with m_id, n(...), Ms or Gap wedged between the fragments. To check a WHERE clause I have to assemble it in my head, including the spaces at the fragment borders. Nothing is wrong with the SQL as such. The problem is that a mistake in it would be very hard to see, and that any change to a query is riskier than it should be.

seqSpanInTime shows this best. Its statement is a union of a summaries part and a rows part, with a subselect that finds where the summaries end. The source id is spliced in three times and the top level four times, while fromMs, toMs and Ms appear twice each. The fragments break in places that have nothing to do with the clauses, so the two halves of the union do not stand out, and the closing parenthesis of the subselect sits in the same fragment as GROUP BY.

The same values are also written out repeatedly within one statement. nearestRecord computes a shared piece called where, which begins with FROM and ends with a dangling AND, only because both of its subselects need it. extent does the same with a piece called rows. These half clauses save some typing, but they are not units that mean anything in SQL, and a reader has to jump back to them to understand either subselect.

I want each statement to stand as one literal with numbered places, filled by QString::arg. A numbered place can occur as often as the statement needs it, so the id is %1 in all three positions of the time span query and is passed once. That removes the reason for where and rows, because both subselects can be written out in full without repeating any C++ expression. Adjacent string literals inside QStringLiteral are already used in these functions, so the lines can break where the SQL clauses do.

The overload matters. Chained single arg calls would scan the text again after each replacement, so a percent sign in an inserted expression could be taken for a place. The form that takes several strings replaces all places in one pass and does not look into what it has inserted. The inserted pieces are numbers and SQL expressions, probably without any percent sign, but the statements nest, and I prefer a form where that question does not arise. A short comment beside the new time helper records this rule.

Bound parameters are the obvious alternative, and I decide against them here. Several inserted pieces are not values at all: Ms, Gap, the result of columnOf, the column list in ofRows and the whole tail query are expressions or statements, so text insertion would remain anyway. Parameters would also change what the server receives, and places such as the factor before interval '1 millisecond' would need their types settled. Everything inserted as a value is a number rendered by n, or an id that is kept as digits, so there is no quoting to get right.

One piece deserves a name of its own. The expression that turns milliseconds into a server time, timestamptz 'epoch' plus a number times one millisecond, is spelled out twice in rowsSql and once in nearestRecord. I put it into a small function timeOf next to n, and the three uses become calls. It returns exactly the present text, so the planner still sees the bare r.time column compared with the same expression.

The optional time conditions need a little care, because they are appended today. In rowsSql the condition on r.time comes between the sequence range and GROUP BY, and in blocksSql the WHERE clause ends the statement. I build each as a string that starts with its own space and is empty when the query goes by row. Its place then follows the preceding text directly, as in %8%9, so neither case gains or loses a space.

A concrete case for rowsSql is source id 7, rows 1 to 1000, not by time, with the single position 2. Cells gives the shortest length as 2 and the column list as ", min(r.numbers[3]), max(r.numbers[3])". The present lines end the statement with "WHERE r.source_id = 7 AND cardinality(r.numbers) > 2 AND r.seq BETWEEN 1 AND 1000 GROUP BY 1". With the template, %5 is 7, %6 is 2, %7 is 1, %8 is 1000 and %9 is empty, which gives the same ending character for character.

tailSql is the place where a swapped argument would hurt most. For level 256 with the smallest blocks of 16 rows, the key expression is "(block * 16 / 256) * 256 + 1" today. The template "(block * %1 / %2) * %2 + 1" with 16 and 256 yields the same text, and block 17 still gets the key 257, the first row of the second block of 256. Had the two numbers changed places, the query would still run and would merely put rows into wrong blocks, so I check the argument order of every template against its places.

The structure of tailSql stays. The part read from the smallest blocks is still added only when level is above small, it still comes first, and UNION ALL still joins it to the rows. The outer SELECT that folds the arrays is mostly one literal already, so only the spot where parts goes in changes. summarised remains a lambda, since the start after the last summarised block is needed for two different levels.

Types need some attention in arg. The overload for several strings wants string-like arguments, so numbers go through n and conditional pieces are stored as QString first. If the build uses Qt's string builder, a plus expression has its own type and might not be accepted as an argument, so I pass no concatenations into arg. The lambda summarised then returns the result of arg, which is a plain QString, and no longer needs its explicit return type.

No header changes, because timeOf lives in the anonymous namespace, and every signature stays. The error paths around the statements still call fail with the driver's description, so callers of HistorySource notice nothing. The order of the result columns also stays, which matters because the values are fetched by position.

For tests, the useful check is that behaviour holds on every path that builds a statement. That means buckets by row and by time, at level 1 and at a level above 16 with newest rows that are not yet summarised. It also means nearestRecord by row and by time with the key before, between and after the records, and recordByNumber landing on a status row. Comparing the buckets with a plain scan of the same rows would catch a misplaced argument that still makes valid SQL.

@@ -25,6 +25,15 @@
 QString n(qint64 v)
 {
     return QString::number(v);
+}
+
+// The statements below are written out with %1, %2 ... where a number or an expression goes.
+// One arg() call fills all of them at once, so what it puts in is not searched for places.
+
+// The server's time for ms since the epoch.
+QString timeOf(qint64 ms)
+{
+    return QStringLiteral("timestamptz 'epoch' + %1 * interval '1 millisecond'").arg(n(ms));
 }
 
 const QString Ms = QStringLiteral("(extract(epoch FROM r.time) * 1000)::bigint");
@@ -73,11 +82,14 @@
 {
     *extent = {};
     QSqlQuery q(m_server.db());
-    const QString rows = QStringLiteral(" FROM tolvane.rows r WHERE r.source_id = ") + m_id;
-    if (!q.exec(QStringLiteral("SELECT f.seq, f.ms, l.seq, l.ms FROM (SELECT r.seq, ") + Ms
-            + QStringLiteral(" AS ms") + rows + QStringLiteral(" ORDER BY r.seq LIMIT 1) f, ")
-            + QStringLiteral("(SELECT r.seq, ") + Ms + QStringLiteral(" AS ms") + rows
-            + QStringLiteral(" ORDER BY r.seq DESC LIMIT 1) l")))
+    const QString sql = QStringLiteral(
+        "SELECT f.seq, f.ms, l.seq, l.ms FROM "
+        "(SELECT r.seq, %1 AS ms FROM tolvane.rows r WHERE r.source_id = %2 "
+        "ORDER BY r.seq LIMIT 1) f, "
+        "(SELECT r.seq, %1 AS ms FROM tolvane.rows r WHERE r.source_id = %2 "
+        "ORDER BY r.seq DESC LIMIT 1) l")
+                            .arg(Ms, m_id);
+    if (!q.exec(sql))
         return fail(PlantConnection::describe(q.lastError()));
     if (!q.next())
         return true;
@@ -93,21 +105,18 @@
     // As a journal's: the largest blocks that meet the times, then the rows past them.
     *first = 0;
     *last = -1;
-    const QString top = n(HistoryBuckets::Levels.back());
+    const QString sql = QStringLiteral(
+        "SELECT min(f), max(l) FROM ("
+        "SELECT min(first_seq) AS f, max(last_seq) AS l FROM tolvane.summaries "
+        "WHERE source_id = %1 AND level = %2 AND last_ms >= %3 AND first_ms <= %4 "
+        "UNION ALL "
+        "SELECT min(r.seq), max(r.seq) FROM tolvane.rows r WHERE r.source_id = %1 "
+        "AND r.seq > (SELECT coalesce(max(block) + 1, 0) * %2 FROM tolvane.summaries "
+        "WHERE source_id = %1 AND level = %2) "
+        "GROUP BY (r.seq - 1) / %2 HAVING max(%5) >= %3 AND min(%5) <= %4) x")
+                            .arg(m_id, n(HistoryBuckets::Levels.back()), n(fromMs), n(toMs), Ms);
     QSqlQuery q(m_server.db());
-    if (!q.exec(QStringLiteral("SELECT min(f), max(l) FROM (SELECT min(first_seq) AS f, "
-                               "max(last_seq) AS l FROM tolvane.summaries WHERE source_id = ")
-            + m_id + QStringLiteral(" AND level = ") + top + QStringLiteral(" AND last_ms >= ")
-            + n(fromMs) + QStringLiteral(" AND first_ms <= ") + n(toMs)
-            + QStringLiteral(" UNION ALL SELECT min(r.seq), max(r.seq) FROM tolvane.rows r WHERE "
-                             "r.source_id = ")
-            + m_id + QStringLiteral(" AND r.seq > (SELECT coalesce(max(block) + 1, 0) * ") + top
-            + QStringLiteral(" FROM tolvane.summaries WHERE source_id = ") + m_id
-            + QStringLiteral(" AND level = ") + top + QStringLiteral(") GROUP BY (r.seq - 1) / ")
-            + top + QStringLiteral(" HAVING max(") + Ms + QStringLiteral(") >= ") + n(fromMs)
-            + QStringLiteral(" AND min(") + Ms + QStringLiteral(") <= ") + n(toMs)
-            + QStringLiteral(") x"))
-        || !q.next())
+    if (!q.exec(sql) || !q.next())
         return fail(PlantConnection::describe(q.lastError()));
     if (!q.value(0).isNull()) {
         *first = q.value(0).toLongLong();
@@ -131,11 +140,8 @@
     explicit Cells(const QList<int> &positions)
         : shortest(n(*std::min_element(positions.begin(), positions.end())))
     {
-        for (int p : positions) {
-            const QString at = u'[' + n(p + 1) + u']';
-            ofRows += QStringLiteral(", min(r.numbers") + at + QStringLiteral("), max(r.numbers")
-                + at + u')';
-        }
+        for (int p : positions)
+            ofRows += QStringLiteral(", min(r.numbers[%1]), max(r.numbers[%1])").arg(n(p + 1));
     }
 };
 
@@ -144,19 +150,16 @@
 QString rowsSql(
     const QString &id, const Span &span, const viewer::HistoryQuery &query, const Cells &cells)
 {
-    QString sql = QStringLiteral("SELECT ")
-        + span.columnOf(query.byTime ? Ms : QStringLiteral("r.seq"))
-        + QStringLiteral(" AS b, min(r.seq), max(r.seq), min(") + Ms + QStringLiteral("), max(")
-        + Ms + QStringLiteral("), bit_or(") + Gap + u')' + cells.ofRows
-        + QStringLiteral(" FROM tolvane.rows r WHERE r.source_id = ") + id
-        + QStringLiteral(" AND cardinality(r.numbers) > ") + cells.shortest
-        + QStringLiteral(" AND r.seq BETWEEN ") + n(span.from) + QStringLiteral(" AND ")
-        + n(span.to);
+    QString inTime;
     if (query.byTime)
-        sql += QStringLiteral(" AND r.time BETWEEN timestamptz 'epoch' + ") + n(query.from)
-            + QStringLiteral(" * interval '1 millisecond' AND timestamptz 'epoch' + ") + n(query.to)
-            + QStringLiteral(" * interval '1 millisecond'");
-    return sql + QStringLiteral(" GROUP BY 1");
+        inTime = QStringLiteral(" AND r.time BETWEEN %1 AND %2")
+                     .arg(timeOf(query.from), timeOf(query.to));
+    return QStringLiteral("SELECT %1 AS b, min(r.seq), max(r.seq), min(%2), max(%2), bit_or(%3)%4 "
+                          "FROM tolvane.rows r WHERE r.source_id = %5 "
+                          "AND cardinality(r.numbers) > %6 AND r.seq BETWEEN %7 AND %8%9 "
+                          "GROUP BY 1")
+        .arg(span.columnOf(query.byTime ? Ms : QStringLiteral("r.seq")), Ms, Gap, cells.ofRows, id,
+            cells.shortest, n(span.from), n(span.to), inTime);
 }
 
 // The blocks of level from..to whose key is keyed, as k, first_id, last_id, first_ms,
@@ -164,12 +167,10 @@
 QString summariesSql(const QString &id, const Cells &cells, qint64 level, const QString &from,
     const QString &to, const QString &keyed)
 {
-    return QStringLiteral("SELECT ") + keyed
-        + QStringLiteral(" AS k, first_seq AS first_id, last_seq AS last_id, first_ms, last_ms, "
-                         "gaps, low, high FROM tolvane.summaries WHERE source_id = ")
-        + id + QStringLiteral(" AND level = ") + n(level) + QStringLiteral(" AND block BETWEEN ")
-        + from + QStringLiteral(" AND ") + to + QStringLiteral(" AND cardinality(low) > ")
-        + cells.shortest;
+    return QStringLiteral("SELECT %1 AS k, first_seq AS first_id, last_seq AS last_id, first_ms, "
+                          "last_ms, gaps, low, high FROM tolvane.summaries WHERE source_id = %2 "
+                          "AND level = %3 AND block BETWEEN %4 AND %5 AND cardinality(low) > %6")
+        .arg(keyed, id, n(level), from, to, cells.shortest);
 }
 
 // The newest rows, past the last block of this level, come from the smallest blocks
@@ -178,38 +179,35 @@
 {
     const qint64 level = span.level;
     const qint64 small = HistoryBuckets::Levels[1];
-    const auto summarised = [&id](qint64 of) -> QString {
-        return QStringLiteral("(SELECT coalesce(max(block) + 1, 0) * ") + n(of)
-            + QStringLiteral(" + 1 FROM tolvane.summaries WHERE source_id = ") + id
-            + QStringLiteral(" AND level = ") + n(of) + u')';
+    const auto summarised = [&id](qint64 of) {
+        return QStringLiteral("(SELECT coalesce(max(block) + 1, 0) * %1 + 1 FROM tolvane.summaries "
+                              "WHERE source_id = %2 AND level = %1)")
+            .arg(n(of), id);
     };
-    const QString tailStart = QStringLiteral("greatest(") + n(span.firstBlock() * level + 1)
-        + QStringLiteral(", ") + summarised(level) + u')';
+    const QString tailStart = QStringLiteral("greatest(%1, %2)")
+                                  .arg(n(span.firstBlock() * level + 1), summarised(level));
     QString parts;
     if (level > small)
         parts = summariesSql(id, cells, small,
-                    u'(' + tailStart + QStringLiteral(" - 1) / ") + n(small),
+                    QStringLiteral("(%1 - 1) / %2").arg(tailStart, n(small)),
                     n((span.lastBlock() + 1) * level / small - 1),
-                    QStringLiteral("(block * ") + n(small) + QStringLiteral(" / ") + n(level)
-                        + QStringLiteral(") * ") + n(level) + QStringLiteral(" + 1"))
+                    QStringLiteral("(block * %1 / %2) * %2 + 1").arg(n(small), n(level)))
             + QStringLiteral(" UNION ALL ");
-    parts += QStringLiteral("SELECT ((r.seq - 1) / ") + n(level) + QStringLiteral(") * ") + n(level)
-        + QStringLiteral(" + 1 AS k, r.seq AS first_id, r.seq AS last_id, ") + Ms
-        + QStringLiteral(" AS first_ms, ") + Ms + QStringLiteral(" AS last_ms, ") + Gap
-        + QStringLiteral(" AS gaps, r.numbers AS low, r.numbers AS high FROM tolvane.rows r "
-                         "WHERE r.source_id = ")
-        + id + QStringLiteral(" AND cardinality(r.numbers) > ") + cells.shortest
-        + QStringLiteral(" AND r.seq BETWEEN greatest(") + tailStart + QStringLiteral(", ")
-        + summarised(small) + QStringLiteral(") AND ") + n((span.lastBlock() + 1) * level);
+    parts += QStringLiteral(
+        "SELECT ((r.seq - 1) / %1) * %1 + 1 AS k, r.seq AS first_id, r.seq AS last_id, "
+        "%2 AS first_ms, %2 AS last_ms, %3 AS gaps, r.numbers AS low, r.numbers AS high "
+        "FROM tolvane.rows r WHERE r.source_id = %4 AND cardinality(r.numbers) > %5 "
+        "AND r.seq BETWEEN greatest(%6, %7) AND %8")
+                 .arg(n(level), Ms, Gap, id, cells.shortest, tailStart, summarised(small),
+                     n((span.lastBlock() + 1) * level));
     return QStringLiteral(
                "SELECT c.k, min(c.first_id), max(c.last_id), min(c.first_ms), max(c.last_ms), "
                "bit_or(c.gaps), array_agg(c.lo ORDER BY c.ord), array_agg(c.hi ORDER BY c.ord) "
                "FROM (SELECT t.k, u.ord, min(t.first_id) AS first_id, max(t.last_id) AS "
                "last_id, min(t.first_ms) AS first_ms, max(t.last_ms) AS last_ms, bit_or(t.gaps) "
-               "AS gaps, min(u.lo) AS lo, max(u.hi) AS hi FROM (")
-        + parts
-        + QStringLiteral(") t, unnest(t.low, t.high) WITH ORDINALITY AS u (lo, hi, ord) GROUP BY "
-                         "1, 2) c GROUP BY 1");
+               "AS gaps, min(u.lo) AS lo, max(u.hi) AS hi FROM (%1) t, unnest(t.low, t.high) "
+               "WITH ORDINALITY AS u (lo, hi, ord) GROUP BY 1, 2) c GROUP BY 1")
+        .arg(parts);
 }
 
 // The blocks with their column: a block is no wider than about a column, so a column
@@ -219,16 +217,16 @@
 QString blocksSql(
     const QString &id, const Span &span, const viewer::HistoryQuery &query, const Cells &cells)
 {
-    QString sql = QStringLiteral("WITH parts AS (")
-        + summariesSql(id, cells, span.level, n(span.firstBlock()), n(span.lastBlock()),
-            QStringLiteral("block * ") + n(span.level) + QStringLiteral(" + 1"))
-        + QStringLiteral(" UNION ALL ") + tailSql(id, span, cells) + QStringLiteral(") SELECT ")
-        + span.columnOf(query.byTime ? QStringLiteral("first_ms") : QStringLiteral("k"))
-        + QStringLiteral(" AS b, first_id, last_id, first_ms, last_ms, gaps, low, high FROM parts");
+    const QString summaries = summariesSql(id, cells, span.level, n(span.firstBlock()),
+        n(span.lastBlock()), QStringLiteral("block * %1 + 1").arg(n(span.level)));
+    QString inTime;
     if (query.byTime)
-        sql += QStringLiteral(" WHERE last_ms >= ") + n(query.from)
-            + QStringLiteral(" AND first_ms <= ") + n(query.to);
-    return sql;
+        inTime = QStringLiteral(" WHERE last_ms >= %1 AND first_ms <= %2")
+                     .arg(n(query.from), n(query.to));
+    return QStringLiteral("WITH parts AS (%1 UNION ALL %2) SELECT %3 AS b, first_id, last_id, "
+                          "first_ms, last_ms, gaps, low, high FROM parts%4")
+        .arg(summaries, tailSql(id, span, cells),
+            span.columnOf(query.byTime ? QStringLiteral("first_ms") : QStringLiteral("k")), inTime);
 }
 
 // An integer of a binary result; 0 for NULL.
@@ -402,21 +400,21 @@
     qint64 key, bool byTime, const QList<int> &positions, viewer::HistoryRecord *record)
 {
     *record = {};
-    const QString where = QStringLiteral(" FROM tolvane.rows r WHERE r.source_id = ") + m_id
-        + QStringLiteral(" AND r.kind = 'record' AND ");
     const QString at = byTime ? Ms : QStringLiteral("r.seq");
     const QString on = byTime ? QStringLiteral("r.time") : QStringLiteral("r.seq");
-    const QString bound = byTime ? QStringLiteral("timestamptz 'epoch' + ") + n(key)
-            + QStringLiteral(" * interval '1 millisecond'")
-                                 : n(key);
+    const QString bound = byTime ? timeOf(key) : n(key);
+    const QString sql = QStringLiteral(
+        "SELECT seq FROM ("
+        "(SELECT r.seq, abs(%1 - %2) AS d FROM tolvane.rows r "
+        "WHERE r.source_id = %3 AND r.kind = 'record' AND %4 <= %5 "
+        "ORDER BY %4 DESC LIMIT 1) "
+        "UNION ALL "
+        "(SELECT r.seq, abs(%1 - %2) AS d FROM tolvane.rows r "
+        "WHERE r.source_id = %3 AND r.kind = 'record' AND %4 > %5 "
+        "ORDER BY %4 LIMIT 1)) x ORDER BY d, seq LIMIT 1")
+                            .arg(at, n(key), m_id, on, bound);
     QSqlQuery q(m_server.db());
-    if (!q.exec(QStringLiteral("SELECT seq FROM ((SELECT r.seq, abs(") + at + QStringLiteral(" - ")
-            + n(key) + QStringLiteral(") AS d") + where + on + QStringLiteral(" <= ") + bound
-            + QStringLiteral(" ORDER BY ") + on
-            + QStringLiteral(" DESC LIMIT 1) UNION ALL (SELECT r.seq, abs(") + at
-            + QStringLiteral(" - ") + n(key) + QStringLiteral(") AS d") + where + on
-            + QStringLiteral(" > ") + bound + QStringLiteral(" ORDER BY ") + on
-            + QStringLiteral(" LIMIT 1)) x ORDER BY d, seq LIMIT 1")))
+    if (!q.exec(sql))
         return fail(PlantConnection::describe(q.lastError()));
     if (!q.next())
         return true;
@@ -428,9 +426,9 @@
 {
     *record = {};
     QSqlQuery q(m_server.db());
-    if (!q.exec(QStringLiteral("SELECT seq, kind = 'record' FROM tolvane.rows WHERE source_id = ")
-            + m_id + QStringLiteral(" AND record_number = ") + n(number)
-            + QStringLiteral(" ORDER BY seq DESC LIMIT 1")))
+    if (!q.exec(QStringLiteral("SELECT seq, kind = 'record' FROM tolvane.rows WHERE source_id = %1 "
+                               "AND record_number = %2 ORDER BY seq DESC LIMIT 1")
+                    .arg(m_id, n(number))))
         return fail(PlantConnection::describe(q.lastError()));
     if (!q.next())
         return true;
